Looping sounds interfere with each other's fades. If PlayLoopingSound or StopLoopingSound is called while another looping sound is still fading, that fade is cut off. A sound caught fading out then keeps looping at partial volume and is never cleaned up. Stopping a sound that is not at full volume also makes it jump to nearly full volume first.

Each looping sound should fade independently of the others. A stop should continue from the sound's current volume at the usual fade speed, so a quieter sound finishes sooner. Stopping a null source should leave other sounds' fades alone.

The controller starts every fade as a routine on itself, and both PlayLoopingSound and StopLoopingSound call StopAllRoutines on the controller first. That call is meant to keep two fades from writing the same volume, but it doesn't distinguish between sources. Any fade in progress for any looping sound ends as soon as another looping sound starts or stops.

The worst case is an interrupted fade-out. FadeAndStopSound awaits the fade and only afterwards calls Stop on the source and destroys its scene object. If the routine is cancelled while it waits, neither step happens. Suppose sound A is being stopped and sound B starts 0.1 s later, halfway through the 0.2 s fade. A is at about 0.5, its routine is cancelled, and it goes on looping at that volume until someone stops it again. A caller that has already asked for the stop has no reason to do so. With separate fades, A reaches 0 after roughly another 0.1 s and is destroyed while B fades in.

Fade-ins suffer in a milder way. If two looping sounds are started in the same frame, the second call cancels the first sound's fade after its first step. At 60 frames per second that step is one sixtieth of a second out of 0.2 s, so the first sound stays at about 0.083 and is barely audible. Nothing raises it later, because the routine that would have done so is gone.

AudioSource is itself a Behaviour, so it can own routines through the same StartRoutine and StopAllRoutines calls. Running each fade on the source it changes gives exactly the scope I need: StopAllRoutines on the source cancels that sound's earlier fade and no other. The alternative is to keep a RoutineHandle per source in the controller, but that needs a table which has to be cleaned up whenever a source goes away. Ownership by the source avoids the bookkeeping, since destroying a behaviour ends its routines.

PlayLoopingSound then has no fade to cancel, because its source is newly created. It only has to start the fade-in on that source. StopLoopingSound still has to cancel first, because the fade-in of the same sound may be running and both routines would otherwise write its volume every frame. The cancel has to come before the new routine is started, as it does today.

There is a second fault in the stop path that per-source ownership alone would not cure. FadeAndStopSound always fades from 1 to 0, whatever the source's volume is at that moment. If a sound has only reached 0.25 when it is stopped, the first step at 60 frames per second sets it to about 0.917, which is an audible jump upwards just when the caller wants silence. A second stop during a fade-out causes the same jump. Starting from the source's public volume field fixes both, and it also respects a caller that has set its own volume on the returned source.

Once the start volume can vary, a fixed duration of 0.2 s would make short fades slower than long ones, and every repeated stop would stretch the tail again. I prefer a constant rate: the time is 0.2 s multiplied by the distance between the two volumes. For the sound at 0.25 this gives 0.05 s, and the first step at 60 frames per second brings it to about 0.167, so the volume only goes down. A full fade from 1 to 0 or from 0 to 1 still takes 0.2 s, so sounds that are never interrupted behave as they do now.

The variable duration introduces one new case. A source already at volume 0 gives a duration of zero, and AnimationHelper::Animate advances by frame time divided by duration. I don't want to pass it zero, particularly when the frame time could be zero as well, so FadeAudioSource should return early when there is no distance to cover. FadeAndStopSound then continues straight to stopping and destroying the source, which is the right result for a sound that is already silent.

Null needs care too. PlayLoopingSound returns nullptr while sounds are off, and a caller may pass that value back after the player has turned sounds on again. Today the null becomes an empty Ref, the fade does nothing to any source, and the only effect is that every other fade is cancelled. Because the routine will now start on the source itself, StopLoopingSound has to return early for null, and that also removes the side effect. The check of the sound preference stays as it is, so a stop requested while sounds are off is still ignored.

The comment on FadeAndStopSound also has to change. It explains the Ref by saying that the source may be destroyed during the fade, but a routine owned by the source ends together with it. I keep the Ref and the lookup after the await because they match the declared signature and cost very little. The warning about the pointer PlayLoopingSound returned remains valid: it must not be used once the source has been destroyed.

A test should start one looping sound, let it reach full volume, stop it, start another halfway through the fade-out, and check that the first is destroyed and the second reaches 1. Another should stop a sound partway through its fade-in and check that its volume never rises afterwards. It is also worth stopping nullptr while another sound fades in, and stopping a source whose volume is already 0. The existing checks on looping sounds probably exercise uninterrupted fades, whose timing does not change, but I still have to confirm that none of them relies on one sound cancelling another's fade.

@@ -1,7 +1,9 @@
 /*
- * Plays one-shots through one main source and gives each looping sound a child source that is
- * faded by a routine. The sound preference is read again at each request, and PlaySound records
- * when a clip last played so that PlaySoundWithTimeConstraint can hold back repeats.
+ * Plays one-shots through one main source and gives each looping sound a child source. The fades
+ * of a looping sound are routines of its own source, so sounds that overlap fade independently,
+ * and a stop takes over at the volume the sound has reached. The sound preference is read again
+ * at each request, and PlaySound records when a clip last played so that
+ * PlaySoundWithTimeConstraint can hold back repeats.
  */
 #include "modules/feedback/SoundController.h"
 
@@ -11,10 +13,26 @@
 #include "platform/prefs/Prefs.h"
 #include "toolkit/AnimationHelper.h"
 
+#include <cmath>
+
 namespace KorvelModules::GameFeedback {
 
 using platform::AudioClip;
 using platform::AudioSource;
+
+namespace {
+
+constexpr float SILENT = 0;
+constexpr float FULL_VOLUME = 1;
+constexpr float FULL_FADE_SECONDS = 0.2f;  // between SILENT and FULL_VOLUME
+
+// Every fade moves at the same rate, so one that starts part of the way takes its share of the
+// time: from 0.25 to 0 in 0.05 s.
+float FadeSeconds(float startVolume, float endVolume) {
+    return FULL_FADE_SECONDS * std::abs(endVolume - startVolume);
+}
+
+} // namespace
 
 LIFESPAN_REGISTER_COMPONENT(SoundController)
 
@@ -70,23 +88,28 @@
     source->clip = audioClip;
     source->Stop();
     source->Play();
-    // Must precede StartRoutine, since it would otherwise cancel the new fade as well.
-    StopAllRoutines();
-    StartRoutine(FadeAudioSource(source, 0, 1));
+    // Started on the source, not on the controller, so that the fades of other looping sounds
+    // are left alone. The source is new: it has no earlier fade to cancel.
+    source->StartRoutine(FadeAudioSource(source, SILENT, FULL_VOLUME));
     return source;
 }
 
 void SoundController::StopLoopingSound(AudioSource* loopingAudioSource) {
-    if (!IsSoundsEnabled()) return;
-    StopAllRoutines();
-    StartRoutine(FadeAndStopSound(loopingAudioSource));
+    // PlayLoopingSound returns nullptr while sounds are off, and a caller may hand that back
+    // once they are on again.
+    if (!IsSoundsEnabled() || !loopingAudioSource) return;
+    // Ends a fade of this sound that is still running, as both would write its volume. Must
+    // precede StartRoutine, since it would otherwise cancel the new fade as well.
+    loopingAudioSource->StopAllRoutines();
+    loopingAudioSource->StartRoutine(FadeAndStopSound(loopingAudioSource));
 }
 
-// Takes a Ref because the source may be destroyed while the fade is awaited; it is looked up again
-// afterwards. Destroying the holder object ends the source's life, so the pointer PlayLoopingSound
-// returned must not be used after that.
+// Runs on the source that it stops, so a source destroyed during the fade ends this routine too.
+// The fade starts from the volume the source has now: a stop during the fade-in, or a second stop
+// during the fade-out, goes on from there without a jump. Destroying the holder object ends the
+// source's life, so the pointer PlayLoopingSound returned must not be used after that.
 platform::Routine SoundController::FadeAndStopSound(platform::Ref<AudioSource> loopingAudioSource) {
-    co_await FadeAudioSource(loopingAudioSource, 1, 0);
+    co_await FadeAudioSource(loopingAudioSource, loopingAudioSource->volume, SILENT);
     if (AudioSource* source = loopingAudioSource.Get()) {
         source->Stop();
         platform::Destroy(&source->GetSceneObject());
@@ -94,7 +117,10 @@
 }
 
 platform::Routine SoundController::FadeAudioSource(platform::Ref<AudioSource> audioSource, float startVolume, float endVolume) {
-    co_await AnimationHelper::Animate(0.2f, [audioSource, startVolume, endVolume](float v) {
+    const float seconds = FadeSeconds(startVolume, endVolume);
+    // Nothing to fade; Animate divides by its duration, so it is not given 0.
+    if (seconds <= 0) co_return;
+    co_await AnimationHelper::Animate(seconds, [audioSource, startVolume, endVolume](float v) {
         // Linear blend: from 1 to 0, v = 0.25 gives volume 0.75. A source that has gone is
         // skipped.
         if (AudioSource* source = audioSource.Get()) source->SetVolume(startVolume + (endVolume - startVolume) * v);
